When a scene cannot be turned into JSON, the message the user gets says nothing about where the fault is. A keyframe value of the wrong type gives only the standard library's fixed text, and a name that is not valid UTF-8 gives a byte and an index from the JSON library. In a scene with many entries, that is no help in finding the one to fix.

The message should name the place in the scene, down to the entry and its member, and say in plain words what is wrong there. The JSON that is written must stay as it is.

WriteSceneFile builds the whole text with WriteScene inside a try block, and its single handler copies e.what() into *error. That protects an existing file, but it also means that the user reads whatever text the exception happens to carry. None of the exceptions that can arrive there knows anything about scenes, so none of them can say which part of the document is at fault.

Two kinds of fault matter here. The first comes from WriteValue, where std::get throws std::bad_variant_access if the alternative held does not match the ValueKind. The second comes from j.dump(2) in WriteScene, which throws the JSON library's type_error when a string is not valid UTF-8. The comments beside both calls already say that they throw, so these failures are expected.

Take a track called Fly whose second keyframe is called turn. Suppose a property named azimuth has the kind Double, but the keyframe's value holds the std::int32_t 90. Today std::get<double> throws and *error receives the fixed text of std::bad_variant_access, with no track, keyframe or property in it. I want the message to be: track 1 ("Fly"), keyframe 2 ("turn"), azimuth: the value is not held as a floating-point number.

The second example is a scene whose second bookmark is named with the bytes of caf followed by 0xE9, as a Latin-1 source would supply it. dump rejects the string, and the message talks about an incomplete string and its last byte without saying which string it is. The new message is bookmark 2 ("caf�"), name: "caf�" is not valid UTF-8 text, where the replacement character stands for the bad byte.

For the value fault, the right place to add the context is the loop in WriteTrack, because it has the track, the keyframe and the table row at hand. WriteValue knows only the kind and the value, and WriteSceneFile knows only that something failed. So the loop catches std::bad_variant_access around the one assignment and throws an exception whose text names the place.

The type of that exception deserves some care, since WriteScene is also called directly and lets exceptions through. Throwing a plain std::runtime_error would break any handler written for std::bad_variant_access. I therefore derive a small ValueError from std::bad_variant_access and override what(). A direct caller of WriteScene still catches the same type, and the only difference it can notice is the fuller text.

The wording for a wrong type has to be exact. Saying that the value is not a number would be false for the integer 90 in a Double property, because 90 is plainly a number. The fault is the alternative in which the variant stores it, so the message says that the value is not held as a floating-point number. Each ValueKind gets its own words, and Enum is called a projection because that is how WriteValue writes it.

The UTF-8 fault needs a different approach, because dump runs when the whole tree is complete and no loop is active any more. Checking each string where it is assigned would touch every function that writes one, and the next string member could easily be forgotten. Instead, I search the finished Json tree for the first string that dump refuses. A member added later is then covered without further work, provided it follows the same shape of objects and lists.

That search needs the tree, which WriteScene currently keeps to itself. I move the building into BuildScene, which returns the Json, and leave WriteScene as a call to it followed by dump(2) and the line break. The assignments and their order stay the same, so the text of a valid scene does not change. WriteScene still throws the library's own type_error for bad UTF-8; only WriteSceneFile translates it.

In the handler for Json::type_error, I build the tree a second time rather than keeping the first one. Keeping it would mean either repeating the dump format in WriteSceneFile or holding the tree alongside the finished text on each save. The second build happens only after a failure, and it cannot hit a value fault, because building already succeeded once for the same const scene. If the search finds nothing, the message falls back to e.what(), so no error is ever left empty.

Entries are numbered from 1 and carry their name in parentheses when they have one. The number is needed because names can be empty or repeated, and the name is what the user recognises. WriteTrack does not know its own position, so it takes an index, and the caller passes the number of tracks already in the array. The keyframe number comes in the same way from the size of the keyframes array.

Quoting a broken string in a message must not fail for the same reason that dump did. Quoted therefore uses the serializer with its replace handler, which substitutes U+FFFD for invalid bytes and escapes control characters and quotation marks. The validity check runs dump on a single string with the default strict handler, so the search and the real write cannot disagree about what counts as valid. For a viewer, the name in the label is its caption, which is why the lookup tries both members.

The callers of WriteSceneFile that report the error put the scene file's path and a colon in front of it, so the new messages read well after such a prefix and need no path of their own. They also contain no line break, which suits a one-line report. The code that opens and writes the file stays as it is, so the messages for that stage are not affected.

A test should save a document with an integer in a Double property and check that the message names the track, the keyframe and the property. Another should use a bookmark name with the byte 0xE9 and look for bookmark 2 and name in the message. A nested case is worth having too: a layer inside a group probably comes out as two layer labels in a row, and that still has to be checked. Both failures should leave an existing file unchanged, and WriteScene should still throw something that a handler for std::bad_variant_access catches.

@@ -20,6 +20,78 @@
 // value other than Ortho comes out as "perspective".
 const char* ProjectionName(std::int32_t p) {
   return p == std::int32_t(Projection::Ortho) ? "ortho" : "perspective";
+}
+
+// A text as an error message shows it: in double quotes, with U+FFFD for bytes that are not UTF-8.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An entry of a list as an error message names it, counted from 1: layer 3 ("Roads"), or just
+// layer 3 when the entry has no name.
+std::string Entry(const std::string& what, std::size_t index, const std::string& name) {
+  const std::string entry = what + " " + std::to_string(index + 1);
+  return name.empty() ? entry : entry + " (" + Quoted(name) + ")";
+}
+
+std::string Within(const std::string& where, const std::string& part) {
+  return where.empty() ? part : where + ", " + part;
+}
+
+// A keyframe value of the wrong type. Still a bad_variant_access to those who catch that, but its
+// text says where the value stands.
+class ValueError : public std::bad_variant_access {
+ public:
+  explicit ValueError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Asks the serializer itself, so that the answer is the one WriteScene gets.
+bool IsUtf8(const std::string& text) {
+  try {
+    Json(text).dump();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Viewers have a caption where the other entries have a name; find gives end() for a value that
+// is not an object.
+std::string NameOf(const Json& entry) {
+  for (const char* member : {"name", "caption"}) {
+    const auto it = entry.find(member);
+    if (it != entry.end()) return it->get<std::string>();
+  }
+  return "";
+}
+
+// The message for the first string in value that is not UTF-8, in the order of the file; empty
+// when there is none. where names the place of value itself.
+std::string FindBadText(const Json& value, const std::string& where) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    return IsUtf8(text) ? "" : where + ": " + Quoted(text) + " is not valid UTF-8 text";
+  }
+  if (!value.is_object()) return "";
+  for (const auto& item : value.items()) {
+    const Json& member = item.value();
+    std::string fault;
+    if (member.is_array()) {
+      // The lists of named entries have plural names: an entry of "layers" is a layer.
+      std::string what = item.key();
+      if (what.back() == 's') what.pop_back();
+      for (std::size_t i = 0; i < member.size() && fault.empty(); ++i)
+        fault = FindBadText(member[i], Within(where, Entry(what, i, NameOf(member[i]))));
+    } else {
+      fault = FindBadText(member, Within(where, item.key()));
+    }
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 Json WriteView(const View& v) {
@@ -119,8 +191,22 @@
   return j;
 }
 
+// What a value of this kind is called in an error message.
+const char* ValueKindText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Enum: return "a projection";
+    case ValueKind::Long: return "an integer";
+    case ValueKind::Double: return "a floating-point number";
+    case ValueKind::Boolean: return "a boolean";
+    case ValueKind::Point: return "a point";
+    case ValueKind::Envelope: return "an extent";
+    case ValueKind::Color: return "a color";
+  }
+  return "a known kind of value";
+}
+
 // The alternative held by value has to match kind, otherwise std::get throws
-// std::bad_variant_access, which WriteSceneFile turns into an error message. Enum and Long both
+// std::bad_variant_access, to which WriteTrack adds the place of the value. Enum and Long both
 // hold an int32, but Enum is written as a projection name.
 Json WriteValue(ValueKind kind, const Value& value) {
   switch (kind) {
@@ -136,8 +222,8 @@
 }
 
 // Values carry no names of their own: entry i of a keyframe's values belongs to row i of the
-// property table for the track's type.
-Json WriteTrack(const Track& track) {
+// property table for the track's type. index is the track's place in the scene, for messages.
+Json WriteTrack(const Track& track, std::size_t index) {
   const auto table = PropertiesOf(track.type);
   Json j;
   j["name"] = track.name;
@@ -147,7 +233,7 @@
   if (!track.activeProperties.empty()) {
     Json names = Json::array();
     // Each index has to be a valid row of table.
-    for (int index : track.activeProperties) names.push_back(std::string(table[std::size_t(index)].name));
+    for (int row : track.activeProperties) names.push_back(std::string(table[std::size_t(row)].name));
     j["properties"] = names;
   }
   Json keyframes = Json::array();
@@ -157,8 +243,18 @@
     // values of {unset, 2.5} give one member, named by row 1 of the table; with nothing set the
     // object stays empty.
     for (std::size_t i = 0; i < k.values.size() && i < table.size(); ++i)
-      if (!std::holds_alternative<std::monostate>(k.values[i]))
-        values[std::string(table[i].name)] = WriteValue(table[i].kind, k.values[i]);
+      if (!std::holds_alternative<std::monostate>(k.values[i])) {
+        const std::string property(table[i].name);
+        try {
+          values[property] = WriteValue(table[i].kind, k.values[i]);
+        } catch (const std::bad_variant_access&) {
+          // keyframes holds the ones before k, so its size is the index of k.
+          const std::string where = Within(Entry("track", index, track.name),
+                                           Entry("keyframe", keyframes.size(), k.name));
+          throw ValueError(Within(where, property) + ": the value is not held as " +
+                           ValueKindText(table[i].kind));
+        }
+      }
     keyframes.push_back({{"name", k.name}, {"time", k.time}, {"values", values}});
   }
   j["keyframes"] = keyframes;
@@ -216,9 +312,11 @@
   RebaseLayers(&scene->layers, from, to);
 }
 
+namespace {
+
 // Json is an ordered type, so the order of the assignments here is the order of members in the
 // file.
-std::string WriteScene(const SceneDocument& scene) {
+Json BuildScene(const SceneDocument& scene) {
   Json j;
   j["vistaroScene"] = kSceneFormatVersion;
   if (!scene.description.empty()) j["description"] = scene.description;
@@ -243,10 +341,16 @@
   for (const Bookmark& b : scene.bookmarks)
     j["bookmarks"].push_back({{"name", b.name}, {"view", WriteView(b.view)}});
   j["tracks"] = Json::array();
-  for (const Track& t : scene.tracks) j["tracks"].push_back(WriteTrack(t));
+  for (const Track& t : scene.tracks) j["tracks"].push_back(WriteTrack(t, j["tracks"].size()));
   j["play"] = WritePlay(scene.play);
+  return j;
+}
+
+}  // namespace
+
+std::string WriteScene(const SceneDocument& scene) {
   // dump throws on strings that are not valid UTF-8 and writes NaN or infinity as null.
-  return j.dump(2) + "\n";
+  return BuildScene(scene).dump(2) + "\n";
 }
 
 bool WriteSceneFile(const std::filesystem::path& path, const SceneDocument& scene,
@@ -256,6 +360,11 @@
     // The whole text is built before the file is opened, because opening truncates it; a failure
     // here leaves an existing file as it was.
     text = WriteScene(scene);
+  } catch (const Json::type_error& e) {
+    // dump met a string that is not UTF-8 and does not say which; look for it in the same tree.
+    const std::string fault = FindBadText(BuildScene(scene), "");
+    *error = fault.empty() ? std::string(e.what()) : fault;
+    return false;
   } catch (const std::exception& e) {
     *error = e.what();
     return false;
